Matrix products, `TRS` and the general inverse sit on per-object paths, and `inverse` is called on model matrices while drawing as well as on projections. All three do avoidable arithmetic or copying: the inverse carries many entries whose values are known in advance, and `multiplyPoint` divides even when w is 1. Please make these operations cheaper without changing how they are called. For finite input that does not overflow, results should stay numerically the same, although the sign of a zero may differ, and a matrix without a usable pivot must still invert to identity.

The operations here are small, but they run once or more per object, so wasted work in them is multiplied. Transforms build their world-to-local matrix on request, and the GL program code calls `model.inverse()`. I therefore treat the general inverse as a drawing cost, even though its comment says it is used for projection matrices only. That comment is wrong and has to go.

The inverse is the most wasteful of them. It builds `a[4][8]`, with the input on the left and identity on the right, and applies every row operation to all eight columns. For each of the four columns it scales one row of eight values and updates three more rows of eight. That is 32 multiplications per column and 128 in total, not counting the reciprocals.

Much of that work has a known outcome. Once a column on the left has been eliminated, nothing reads it again: the pivot search and the factor `f` only look at the current column, and the final copy only reads the right half. On the right, a column stays trivial until the input row it belongs to becomes the pivot row. At any moment, then, only four columns carry information, which is exactly the width of the matrix.

That points to doing the elimination in place. When column `col` is finished, its storage is free, and it can hold the column of the inverse that starts to fill at that step. I save the reciprocal of the pivot, set the pivot entry to 1 and scale the row, which leaves the reciprocal in that slot. For the other rows I save `f`, set the entry to 0 and subtract, which leaves minus `f` times the reciprocal. The work drops to 16 multiplications per column, or 64 in total, and each row is four floats wide.

Pivoting needs extra care. In the augmented form a row swap also moves the identity entries, so the right half ends up in the correct order by itself. In place, the elimination inverts the matrix with its rows reordered, so the columns of the result come out in that same order. I keep `source`, which records which input row sits in each slot, swap it together with the rows, and write stored column `j` to output column `source[j]`.

A case with a swap shows why this matters. Take identity with its upper-left 2x2 block replaced by rows (0, -2) and (4, 0). The first pivot is 4, so rows 0 and 1 trade places and `source` starts with 1, 0. Elimination leaves 0.25 and -0.5 on the diagonal of that block. Writing them through `source` puts 0.25 at row 0, column 1 and -0.5 at row 1, column 0. The present code returns the same two values, and without the reordering they would land on the diagonal, which is wrong.

A projection-like case needs no swap. With rows 2 and 3 equal to (0, 0, 2, -3) and (0, 0, 1, 0) and the rest identity, the present code reaches (0, 0, 0, 1) and (0, 0, -1/3, 2/3) for those rows, up to rounding. In place, row 2 first holds 0.5 and -1.5 and row 3 holds -0.5 and 1.5. The last column then turns them into 0 and 1, and -1/3 and 2/3, so the answer is the same.

I do not want to send matrices with an affine bottom row to the affine inverse, although that looks tempting for model matrices. The check here is that the largest remaining entry in a column is at least 1e-20, whereas a determinant test shrinks with the cube of a uniform scale. A very small but valid scale could then start to return identity. Keeping the same pivot search and the same threshold means the decision to return identity is made on the same values as today.

The product has a different problem. It performs 64 multiplications, which is right for a full 4x4 product, but its innermost loop steps down a column of `o` and accumulates a single scalar. That is an awkward shape for vector instructions. If I load the four weights of row `i` once and blend the four rows of `o`, the inner loop over `j` reads contiguous floats and does the same thing in each lane. The terms are still added in order of `k`, so the rounding is unchanged when multiplications and additions are rounded separately.

As an example, a row (1, 0, 0, 5) against a column (2, 0, 0, 1) gives 7 both now and afterwards. I considered a special path for operands whose bottom row is 0, 0, 0, 1, but it would need a test on every call and a second formula to maintain. It would also drop terms that matter when an entry is infinite. With the row-wise form the full product is already compact, so I leave that out.

`TRS` fills a 3x3 array `rot` and a three-element array `sc`, and then multiplies them together in a double loop into `out`. Both arrays exist only to be read back immediately. Writing the nine products straight into `out.m` keeps each expression and its evaluation order, and it removes the intermediate stores if the compiler does not already do so. With identity rotation and scale (2, 0.5, 3) the diagonal is 2, 0.5, 3 either way. The gain here is probably modest, but the function is likely to run for every transform.

In `multiplyPoint` the only early return is for w equal to 0, so a w of exactly 1 still goes through three divisions that return their input. An affine or orthographic matrix, with bottom row 0, 0, 0, 1, gives exactly that for any finite point. Returning `v` for 1 as well is exact, because dividing a float by 1 does not change it. A w of 2 still halves the point, and a w of 0 still leaves it undivided.

There are small numeric differences to be honest about. The present product starts its sum at 0.0f, so four products that are all negative zero currently give positive zero and will give negative zero. The inverse can likewise differ in the sign of a zero. If an intermediate value overflows to infinity, the wide form can produce NaN from infinity times a known zero where the compact form does not. If the compiler fuses multiplications and additions, the last bit of a product may also depend on how it groups them.

Tests should pin down the parts that could break quietly. The most useful one inverts matrices that force row swaps, including a cycle of three rows, and checks that the product with the input is identity within a tolerance. A projection inverse, a matrix with a zero column that must give identity, and `multiplyPoint` with w of 0, 1 and 2 cover the rest. The 2x2 block above is a good first case, because its wrong answer is obvious.

@@ -16,14 +16,17 @@
     float xx = r.x * r.x, yy = r.y * r.y, zz = r.z * r.z;
     float xy = r.x * r.y, xz = r.x * r.z, yz = r.y * r.z;
     float wx = r.w * r.x, wy = r.w * r.y, wz = r.w * r.z;
-    float rot[3][3] = {{1 - 2 * (yy + zz), 2 * (xy - wz), 2 * (xz + wy)},
-                       {2 * (xy + wz), 1 - 2 * (xx + zz), 2 * (yz - wx)},
-                       {2 * (xz - wy), 2 * (yz + wx), 1 - 2 * (xx + yy)}};
-    float sc[3] = {s.x, s.y, s.z};
     // Scaling whole columns applies the scale along the object's own axes, before the rotation.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            out.m[i][j] = rot[i][j] * sc[j];
+    // The products go straight into the result, without a temporary rotation matrix.
+    out.m[0][0] = (1 - 2 * (yy + zz)) * s.x;
+    out.m[0][1] = 2 * (xy - wz) * s.y;
+    out.m[0][2] = 2 * (xz + wy) * s.z;
+    out.m[1][0] = 2 * (xy + wz) * s.x;
+    out.m[1][1] = (1 - 2 * (xx + zz)) * s.y;
+    out.m[1][2] = 2 * (yz - wx) * s.z;
+    out.m[2][0] = 2 * (xz - wy) * s.x;
+    out.m[2][1] = 2 * (yz + wx) * s.y;
+    out.m[2][2] = (1 - 2 * (xx + yy)) * s.z;
     out.m[0][3] = t.x;
     out.m[1][3] = t.y;
     out.m[2][3] = t.z;
@@ -62,21 +65,25 @@
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            float s = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                s += m[i][k] * o.m[k][j];
-            r.m[i][j] = s;
-        }
+    // Row i of the product is the sum of the rows of `o`, weighted by row i of this matrix. The
+    // inner loop therefore reads contiguous floats and suits four-wide vector instructions.
+    for (int i = 0; i < 4; ++i) {
+        const float a0 = m[i][0];
+        const float a1 = m[i][1];
+        const float a2 = m[i][2];
+        const float a3 = m[i][3];
+        for (int j = 0; j < 4; ++j)
+            r.m[i][j] = a0 * o.m[0][j] + a1 * o.m[1][j] + a2 * o.m[2][j] + a3 * o.m[3][j];
+    }
     return r;
 }
 
 Vector3 Matrix4x4::multiplyPoint(Vector3 p) const {
     Vector3 v = multiplyPoint3x4(p);
     float w = m[3][0] * p.x + m[3][1] * p.y + m[3][2] * p.z + m[3][3];
-    // A point with w = 0 has no finite projection, so it comes back undivided.
-    if (w == 0.0f) return v;
+    // A point with w = 0 has no finite projection, so it comes back undivided. Affine and
+    // orthographic matrices give w = 1, where the three divisions would change nothing.
+    if (w == 0.0f || w == 1.0f) return v;
     return v / w;
 }
 
@@ -113,40 +120,47 @@
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
-    // Gauss-Jordan with partial pivoting; used for projection matrices only.
-    float a[4][8];
+    // Gauss-Jordan with partial pivoting, for projections and any other 4x4 matrix. It works in
+    // place: a column that has been eliminated is never read again, so its storage takes over the
+    // column of the inverse that starts to fill at the same step.
+    float a[4][4];
+    // The input row that currently sits in each slot; row swaps reorder the inverse's columns.
+    int source[4] = {0, 1, 2, 3};
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            // The right half starts as identity and receives the same row operations; once the
-            // left half is identity, the right half holds the inverse.
+        for (int j = 0; j < 4; ++j)
             a[i][j] = m[i][j];
-            a[i][j + 4] = i == j ? 1.0f : 0.0f;
-        }
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
         // The largest remaining entry is tiny, so the column has no usable pivot.
         if (std::fabs(a[pivot][col]) < 1e-20f) return identity();
-        if (pivot != col)
-            for (int j = 0; j < 8; ++j)
+        if (pivot != col) {
+            for (int j = 0; j < 4; ++j)
                 std::swap(a[col][j], a[pivot][j]);
+            std::swap(source[col], source[pivot]);
+        }
         float inv = 1.0f / a[col][col];
-        for (int j = 0; j < 8; ++j)
+        // From here on this column belongs to the inverse. It starts as a unit column, with 1 in
+        // the pivot row and 0 in the others, and receives the same row operations as the rest.
+        a[col][col] = 1.0f;
+        for (int j = 0; j < 4; ++j)
             a[col][j] *= inv;
         for (int r = 0; r < 4; ++r) {
             if (r == col) continue;
-            // Saved first, because the loop overwrites `a[r][col]` while later columns still need
-            // the factor.
+            // Saved first, because the entry is cleared for the inverse while every column still
+            // needs the factor.
             float f = a[r][col];
-            for (int j = 0; j < 8; ++j)
+            a[r][col] = 0.0f;
+            for (int j = 0; j < 4; ++j)
                 a[r][j] -= f * a[col][j];
         }
     }
     Matrix4x4 r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a[i][j + 4];
+            // Undoes the row swaps: column j was built for input row `source[j]`.
+            r.m[i][source[j]] = a[i][j];
     return r;
 }
 
